The tests that follow a launch link from the command line into the parser only try login links that succeed, and they check nothing but the token and the attend type. Please cover quick-join links and a refused link there as well, and check the result code, the request type and the room number too. A link that a second process hands to the running one should get the same checks, including what happens when the running parser already holds a request. A link must mean the same whichever way it arrives.

commandLineKeepsStructure takes an argument, passes it through KivoLaunchHandover::urlFromArgument, builds a QUrl from the result and parses that. Its table has three rows, and all three are login links. The body expects parse to return 0 in every case and then compares only the token and the attend type. That is enough to show whether an escaped separator stays inside a token, which is what the rows were written for, but it leaves the other half of the parser untested on this path.

The fixed 0 is the first limit. As long as the body compares the result of parse with a literal, the table cannot hold a link that should be refused. A room number whose value decodes to something other than digits is the natural counterpart of the escaped item in a token, and it can only be expressed once the expected code is a column of its own. The request type and the room number are missing for the same reason: with login rows alone, nobody needed them.

The second gap is the route through another process. KivoLaunchHandover also provides datagram and urlFromDatagram, which pack a URL behind a secret and read it back, and the parser is documented as reading links handed over that way. The present test stops after urlFromArgument, so nothing here connects the packed form to the parser. If the packing changed an escape or the text encoding, the token or number would be wrong although both existing decoding steps were right.

I extend the existing table instead of starting another one. It gains code, type and roomNumber beside the argument, token and attend type, and the three present rows get 0, 0 and an empty number in those places, so their token and attend-type expectations stay as they are. The handed-over test fills its table by calling the same data function, which makes the two routes run identical rows. A row that is added later then covers both routes without further work.

The comparison itself moves into one private helper, checkLinkAgainstRow, which fetches the expected values and checks a new parser. I considered doing both routes inside commandLineKeepsStructure, but then a failure on the first route would return early and hide the second. Two test functions also say by name which route broke. The helper is better declared outside the private slots section, because that section is where Qt Test looks for its test functions, although it would not run a slot that takes a parameter.

One property of QCOMPARE matters with such a helper: on failure it returns from the function it stands in, not from the caller. This is harmless here because both callers invoke the helper as their last statement. The failure is still recorded against the current row, and no later code relies on the comparison having succeeded. For the same reason I compare the received text with the sent text in the test itself, before the helper runs.

Take the plain quick join first, with the argument rilo://quickjoin?rn=123. If this were put into the present table, parse would return 0, the token would be empty and the attend type would be 4, and the test would pass without ever looking at the room number. With the new columns the row demands code 0, type 1 and number 123 as well. A parser that accepted the link but stored a different number would now be caught.

The refused example is rilo://quickjoin?rn=1%26rn%3D2. The argument already contains the scheme separator, so urlFromArgument keeps it as it came, and the parser sees the value 1&rn=2, which is not all digits. It returns 5, and the present body would report that as a failure because it insists on 0. The new row expects 5, type -1, an empty number and attend type 4. Had the handover decoded the link first, the parser would have found a plain rn item of 1 and joined room 1 or 2.

The link that is encoded as a whole deserves a harder case too. The existing row contains %26, which becomes a real separator after the one decoding, giving token abc and attend type 2. I add the same link with %2526 and %253D. One decoding leaves %26 and %3D, the parser then reads the token as abc&attendType=2, and the attend type falls to 1. Decoding the argument twice would split the token and give 2, so this row pins the count of decodings from the other side.

I also add a quick join encoded as a whole, since the decoding step should not depend on the host, and a login whose token contains U+00E9 as the raw bytes C3 A9. The handover is documented as reading the argument as UTF-8 and writing UTF-8 into the datagram. This row passes through both conversions on the second route, and a conversion through a single-byte encoding on one side would change the token visibly.

For the second route I use a small static helper, handedOver, that makes a fresh secret, packs the link and reads it back. When the datagram is not taken it returns an empty string. That cannot pass by accident: no row has an empty link, so the comparison with the sent text fails at once, and in the sequence test an empty URL would give neither of the codes 0 and 5 that are expected there. I do not open a socket, because delivery and answers belong to other tests, probably ones for the handover itself.

A new parser per row still misses one aspect of this route. The process that receives the link is already running, so its parser may well hold a request from earlier. I therefore add a sequence with a login holding token t1, language en and attend type 2, followed by a handed-over quick join to 42. The type must become 1 and the number 42, while the token, language and attend type remain.

The same sequence then hands over rn=5x, which the parser refuses with 5. Afterwards the type must still be 1, isValid must still be true and the number must still be 42. These expectations rest on the parser's documented rule that a failed parse changes nothing and that a successful one leaves the other request type's fields alone. They are not a new requirement; they are only checked on a link that has been through the datagram.

Nothing in the program changes, and the header and class comments need adjusting, because the class comment says that the last pair of functions handles the command line, and that is no longer so. What the tests should pin down afterwards is simple: for each row the code, type, validity, number, token and attend type agree on both routes, and the text that comes out of a datagram equals the text that went in.

@@ -1,5 +1,5 @@
-// The launch-URL parser: result codes and state per URL, the state kept across parses, and
-// secrets kept out of its log line.
+// The launch-URL parser: result codes and state per URL, the state kept across parses, secrets
+// kept out of its log line, and links that come from a command line or from a second process.
 
 #include "app/kivolaunchhandover.h"
 #include "app/kivoprotocolparser.h"
@@ -12,7 +12,9 @@
 // and 5 a missing and a malformed room number. An accepted URL sets the type, 0 for login and 1
 // for quick join, and writes its own fields, while a refused one leaves the parser as it was. The
 // table tests use a new parser per row, and the sequence tests reuse one to show what is kept. The
-// last pair runs a command-line argument through KivoLaunchHandover before parsing it.
+// commandLine test runs a command-line argument through KivoLaunchHandover before parsing it, and
+// the handedOver tests also pack the link into a datagram and read it back, as it travels from a
+// second process to the running one.
 class TestKivoProtocolParser : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,16 @@
     void logLineMasksSecrets();
     void commandLineKeepsStructure_data();
     void commandLineKeepsStructure();
+    void handedOverKeepsStructure_data();
+    void handedOverKeepsStructure();
+    void handedOverMeetsHeldState();
+
+private:
+    // The link as the running process reads it from a second one's datagram; empty when the
+    // datagram is not taken.
+    static QString handedOver(const QString &link);
+    // Parses the link with a new parser and compares it with the current row.
+    void checkLinkAgainstRow(const QString &link);
 };
 
 void TestKivoProtocolParser::initialState()
@@ -218,26 +230,98 @@
 void TestKivoProtocolParser::commandLineKeepsStructure_data()
 {
     QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("roomNumber");
     QTest::addColumn<QString>("token");
     QTest::addColumn<int>("attendType");
-    QTest::newRow("plain link") << QByteArray("rilo://login?token=abc&attendType=2") << "abc" << 2;
+    QTest::newRow("plain link") << QByteArray("rilo://login?token=abc&attendType=2") << 0 << 0 << "" << "abc" << 2;
     QTest::newRow("escaped item stays in the token")
-        << QByteArray("rilo://login?token=abc%26attendType%3D2") << "abc&attendType=2" << 1;
+        << QByteArray("rilo://login?token=abc%26attendType%3D2") << 0 << 0 << "" << "abc&attendType=2" << 1;
     // Here the scheme and separators are escaped too, so the argument is decoded once before
     // parsing and %26 becomes a real separator: token "abc", attend type 2. In the row above the
     // link is already readable; decoding it as well would split its token the same way.
-    QTest::newRow("link encoded as a whole") << QByteArray("rilo%3A%2F%2Flogin%3Ftoken%3Dabc%26attendType%3D2") << "abc" << 2;
+    QTest::newRow("link encoded as a whole")
+        << QByteArray("rilo%3A%2F%2Flogin%3Ftoken%3Dabc%26attendType%3D2") << 0 << 0 << "" << "abc" << 2;
+    // %2526 and %253D become %26 and %3D when the whole link is decoded once, so the item is still
+    // part of the token. A second decoding would split it and give attend type 2.
+    QTest::newRow("escaped item in a link encoded as a whole")
+        << QByteArray("rilo%3A%2F%2Flogin%3Ftoken%3Dabc%2526attendType%253D2") << 0 << 0 << "" << "abc&attendType=2" << 1;
+    // The bytes C3 A9 are U+00E9 in UTF-8.
+    QTest::newRow("UTF-8 in the token")
+        << QByteArray("rilo://login?token=t\xC3\xA9") << 0 << 0 << "" << QString("t") + QChar(0x00E9) << 1;
+    QTest::newRow("quick join") << QByteArray("rilo://quickjoin?rn=123") << 0 << 1 << "123" << "" << 4;
+    QTest::newRow("quick join encoded as a whole")
+        << QByteArray("rilo%3A%2F%2Fquickjoin%3Frn%3D123") << 0 << 1 << "123" << "" << 4;
+    // The link is readable as it came, so the number stays "1&rn=2" and is refused.
+    QTest::newRow("escaped item in a number")
+        << QByteArray("rilo://quickjoin?rn=1%26rn%3D2") << 5 << -1 << "" << "" << 4;
 }
 
 void TestKivoProtocolParser::commandLineKeepsStructure()
 {
     QFETCH(QByteArray, argument);
+    // The handover's text goes through QUrl and the parser as a link would, so the checks cover
+    // both decoding steps together.
+    checkLinkAgainstRow(KivoLaunchHandover::urlFromArgument(argument));
+}
+
+void TestKivoProtocolParser::handedOverKeepsStructure_data()
+{
+    // The same rows: a link means the same whichever way it arrives.
+    commandLineKeepsStructure_data();
+}
+
+void TestKivoProtocolParser::handedOverKeepsStructure()
+{
+    QFETCH(QByteArray, argument);
+    const QString link = KivoLaunchHandover::urlFromArgument(argument);
+    const QString received = handedOver(link);
+    QCOMPARE(received, link);
+    checkLinkAgainstRow(received);
+}
+
+void TestKivoProtocolParser::handedOverMeetsHeldState()
+{
+    // The process that receives the link is already running, so its parser may hold a request.
+    KivoProtocolParser parser(nullptr);
+    QCOMPARE(parser.parse(QUrl("rilo://login?token=t1&lang=en&attendType=2")), 0);
+
+    QCOMPARE(parser.parse(QUrl(handedOver("rilo://quickjoin?rn=42"), QUrl::TolerantMode)), 0);
+    QCOMPARE(parser.type(), 1);
+    QCOMPARE(parser.roomNumber(), QString("42"));
+    QCOMPARE(parser.token(), QString("t1"));
+    QCOMPARE(parser.language(), QString("en"));
+    QCOMPARE(parser.attendType(), 2);
+
+    // A refused link leaves the quick join to 42 in place.
+    QCOMPARE(parser.parse(QUrl(handedOver("rilo://quickjoin?rn=5x"), QUrl::TolerantMode)), 5);
+    QCOMPARE(parser.type(), 1);
+    QVERIFY(parser.isValid());
+    QCOMPARE(parser.roomNumber(), QString("42"));
+}
+
+QString TestKivoProtocolParser::handedOver(const QString &link)
+{
+    const QByteArray secret = KivoLaunchHandover::newSecret();
+    QString received;
+    if (!KivoLaunchHandover::urlFromDatagram(KivoLaunchHandover::datagram(secret, link), secret, &received))
+        return QString();
+    return received;
+}
+
+void TestKivoProtocolParser::checkLinkAgainstRow(const QString &link)
+{
+    QFETCH(int, code);
+    QFETCH(int, type);
+    QFETCH(QString, roomNumber);
     QFETCH(QString, token);
     QFETCH(int, attendType);
     KivoProtocolParser parser(nullptr);
-    // The handover's text goes through QUrl and the parser as a link would, so the checks cover
-    // both decoding steps together.
-    QCOMPARE(parser.parse(QUrl(KivoLaunchHandover::urlFromArgument(argument), QUrl::TolerantMode)), 0);
+    QCOMPARE(parser.parse(QUrl(link, QUrl::TolerantMode)), code);
+    QCOMPARE(parser.type(), type);
+    QCOMPARE(parser.isValid(), code == 0);
+    QCOMPARE(parser.roomNumber(), roomNumber);
     QCOMPARE(parser.token(), token);
     QCOMPARE(parser.attendType(), attendType);
 }
